Adding $(inherited) to OTHER_LDFLAGS, and undoing it, goes wrong when targets are not neatly distinct. If two iOS app targets share one debug build configuration that needs the fix, no install plan comes back, so no target in the project is fixed; undo fails the same way when the record names both. If the record holds several edits for the same target and configuration name, undo looks at the first one only, so a value may stay changed or get another value's text back. Shared configurations should be fixed and undone, and undo should pick the edit that matches the file.

Both planners walk targets first and configurations second, and they treat each pair they reach as a value of its own. The project format does not guarantee that. Two targets can refer to the same configuration, and two targets can carry the same name. The first case breaks the queueing of replacements, and the second breaks the lookup in the install record.

I take the shared configuration first. In plan, every qualifying visit calls file.replace(value, written, edits) with no check on whether that value is already queued. When a second target reaches the same configuration, the same node is queued again, so two edits cover the same byte range. TextEdits::apply throws on overlapping edits. Both functions are documented as never throwing, so the exception probably ends as an empty result, and the fixes queued for unrelated targets are lost with it.

As an example, let targets App and Beta both use one Debug configuration with OTHER_LDFLAGS = "-ObjC". Today both visits compute "$(inherited) -ObjC" and queue it over the same bytes, and the caller gets no plan. With the new lines the first visit queues the replacement and the second finds the node already in the replaced set. The result is one replacement in the text, with an edit in the record and a summary line for each of the two targets.

I keep an edit in the record per target on purpose. Skipping the second visit entirely would also avoid the overlap, but then the record would name App alone. If App were later renamed or deleted, undo would find nothing under Beta and would leave the value changed. The summary is also more accurate this way, because both targets really do build with different flags afterwards.

For the identity of a value I use the address of its PBXNode. The nodes belong to the parsed file and stay unchanged once it is parsed, and the edit's byte range comes from the node, so the same node means the same bytes. The configuration id would probably serve as well, but it describes the object that holds the setting, not the bytes being replaced. The target name is no use here, because differing names are exactly what lets the double replacement through.

undo needs the same protection. It visits every target, so with the record from the example it would match App and then Beta, and queue the original twice over one range. A small helper, replaceOnce, therefore serves both planners. A target that shares the configuration but has no matching edit in the record is still passed over before anything is put in the set, so it cannot block a later target that does have one.

The lookup in the record is the second problem. find_if compares target name, configuration name and key, and stops at the first hit. Only after that does undo compare edit->written with the source text and check that edit->original exists. If the first hit fails either check, the loop moves on to the next configuration, even when a later edit in the record fits exactly. Such records can arise from two targets with one name, and probably also when another installer's edits of the same setting are merged into the record.

Take two separate targets both named App, with Debug values "-ObjC" and "-lz". The fix writes "$(inherited) -ObjC" and "$(inherited) -lz", and records two edits under identical names. Today undo picks the first edit for both targets. The first value goes back, while the second does not equal "$(inherited) -ObjC" and stays as the fix left it. When the written text and the presence of an original are part of the search, each target finds its own edit and both values go back.

Comparing the written text is not quite enough. If one App has the bare value -ObjC and the other has "-ObjC" in quotes, both are written as "$(inherited) -ObjC", yet their originals differ in spelling. Taking the first match twice would put the bare form into both. I therefore remember which edits are used and prefer an unused one. The record is filled in target order and undo visits targets in that same order, so each value normally gets its own spelling back.

I do not make the used set a hard limit. If the record holds a single edit and two targets of the same name both hold its written text, today's code restores both, and refusing the second would be a regression. recordedEdit therefore falls back to the first used match when no unused one is left. One imprecise case remains: if the first of two such values was changed by hand, the second may receive the other's spelling. Equal written text means equal flags, so only the quoting or layout could differ.

The ordinary case keeps its result. With distinct names and one edit per configuration, the search finds the same edit as before, the set of replaced nodes never holds back a replacement, and the summary texts are untouched. A value edited by hand after the fix still equals no written text, so it is still left alone. The record keeps its fields and its meaning, so records that are already stored can be read and undone as they are.

Tests should pin down a project whose two app targets share one debug configuration: plan returns a result with $(inherited) added once, the record has two edits, and undo gives back the exact starting text. Another should use two targets of one name with different flags, and a third the bare and quoted -ObjC pair, both checked by a full round trip. A last one should put an edit with a different written text ahead of the matching one in the record and expect the matching original to be restored.

@@ -5,11 +5,13 @@
  * debug, queues the replacements in TextEdits and applies them to the whole text at the end. It
  * returns an InstallPlan with the before and after text, plus an InstallRecord that stores each
  * value's original and written source text. undo reads that record and writes an original back
- * only where the file still holds exactly the text the fix wrote.
+ * only where the file still holds exactly the text the fix wrote. A value that several targets
+ * share is replaced once, and the record and summary name each of those targets.
  */
 #include "KestrelCore/Installers/Xcode/PodsLinkerFlags.hpp"
 
 #include <algorithm>
+#include <set>
 
 #include "KestrelCore/Install/InstallerPath.hpp"
 #include "KestrelCore/Install/PBXProjectFile.hpp"
@@ -40,6 +42,32 @@
   return out + '"';
 }
 
+// Queues the replacement of a value unless `replaced` already holds it. Targets can share a build
+// configuration, and a second replacement of the same bytes would overlap the first, which makes
+// TextEdits::apply throw and costs the whole plan.
+void replaceOnce(const PBXProjectFile& file, const PBXNode& value, const std::string& text, TextEdits& edits,
+                 std::set<const PBXNode*>& replaced) {
+  if (replaced.insert(&value).second) file.replace(value, text, edits);
+}
+
+// The record's edit that wrote `source` for this target and configuration, with an original to put
+// back; null when there is none. Targets can share a name, so several edits may fit. An unused one
+// is preferred, in record order, so that each value gets its own original back; when all are used,
+// the first of them serves again.
+const InstallRecord::SettingEdit* recordedEdit(const InstallRecord& record, const PBXProjectFile::Target& target,
+                                               const PBXProjectFile::Configuration& configuration,
+                                               std::string_view source,
+                                               std::set<const InstallRecord::SettingEdit*>& used) {
+  const InstallRecord::SettingEdit* repeated = nullptr;
+  for (const InstallRecord::SettingEdit& edit : record.settings) {
+    if (edit.key != settingKey || edit.target != target.name || edit.configuration != configuration.name) continue;
+    if (!edit.original || edit.written != source) continue;
+    if (used.insert(&edit).second) return &edit;
+    if (repeated == nullptr) repeated = &edit;
+  }
+  return repeated;
+}
+
 // Each plan changes exactly one file, project.pbxproj inside the .xcodeproj folder, from `before`
 // to `after`.
 InstallPlan podsPlan(InstallerKind kind, InstallPlan::Action action, const std::string& projectPath,
@@ -69,6 +97,7 @@
     const PBXProjectFile& file = projects.parsed(pbxproj);
     XcodeBuildNature::Resolver resolver(file, XcodeInstaller::projectFolder(projectPath), readFile);
     TextEdits edits;
+    std::set<const PBXNode*> replaced;
     std::vector<InstallRecord::SettingEdit> settings;
     std::vector<std::string> summary;
     for (const PBXProjectFile::Target& target : file.targets()) {
@@ -112,7 +141,9 @@
         }
         // The replacement is only queued here; file and pbxproj are not changed until edits.apply
         // below.
-        file.replace(value, written, edits);
+        // A target that shares an already queued value still gets its own edit in the record, so
+        // that undo finds the value under either target's name.
+        replaceOnce(file, value, written, edits, replaced);
         settings.push_back(
             {target.name, configuration.name, std::string(settingKey), std::string(file.source(value)), written});
         summary.push_back(target.name + " › " + configuration.name +
@@ -156,6 +187,8 @@
     const PBXProjectFile& file = projects.parsed(pbxproj);
     TextEdits edits;
     std::vector<std::string> summary;
+    std::set<const PBXNode*> replaced;
+    std::set<const InstallRecord::SettingEdit*> used;
     // Every target and configuration is visited, not only debug ones; the record alone decides
     // what goes back.
     for (const PBXProjectFile::Target& target : file.targets()) {
@@ -163,19 +196,13 @@
         if (configuration.settings == nullptr) continue;
         const PBXEntry* entry = configuration.settings->entry(settingKey);
         if (entry == nullptr || entry->value == nullptr) continue;
-        // Edits are matched by target name, configuration name and key; when several match, the
-        // first in the record is used.
-        const auto edit = std::find_if(record->settings.begin(), record->settings.end(),
-                                       [&](const InstallRecord::SettingEdit& candidate) {
-                                         return candidate.target == target.name &&
-                                                candidate.configuration == configuration.name &&
-                                                candidate.key == settingKey;
-                                       });
-        if (edit == record->settings.end() || !edit->original) continue;
-        // A value that differs from the written text in any way, for example after a later hand
-        // edit, is left as it is.
-        if (file.source(*entry->value) != edit->written) continue;
-        file.replace(*entry->value, *edit->original, edits);
+        // Edits are matched by target name, configuration name, key and written text. A value that
+        // differs from every written text in any way, for example after a later hand edit, is left
+        // as it is.
+        const InstallRecord::SettingEdit* edit =
+            recordedEdit(*record, target, configuration, file.source(*entry->value), used);
+        if (edit == nullptr) continue;
+        replaceOnce(file, *entry->value, *edit->original, edits, replaced);
         summary.push_back(target.name + " › " + configuration.name + " › Other Linker Flags: back to how it was.");
       }
     }
